When comports.cfg exists but cannot be read, the USB device search shows the bridges it found without COM numbers and gives no reason, so they look unassigned. The search should tell the user about the unreadable file, while the plain row listing stays silent.

usbSearchRows calls loadComports and discards its result. A missing comports.cfg counts as an empty file, which is a normal state. A file that is there but cannot be read also leaves ports empty, although loadComports returns false and can supply a message that names the file. The rows therefore come out with an empty com in both situations. searchUsbDevices only checks rows.empty(), so the user sees bridges without COM numbers and is likely to conclude that they were never assigned.

The message belongs in searchUsbDevices, because that function already runs the interactive search and shows its boxes. usbSearchRows is also used by the command-line listing, which prints the rows, so it should not start opening boxes. Calling loadComports a second time from searchUsbDevices would be simpler, but that second read could disagree with the one the rows were built from. I prefer to move the row building into a file-local function, rowsOfBridges, that takes an optional problem pointer. usbSearchRows passes nullptr and keeps its signature and its rows, while searchUsbDevices passes a string and shows its text after the wait cursor is switched off.

Take one connected bridge on /dev/ttyUSB0 and a comports.cfg that is really a directory. Today searchUsbDevices returns one row with an empty com and shows no box. With the change it returns the same row and shows one "CHYBA !" box with the text from loadComports. If comports.cfg is simply missing, the problem string stays empty and there is still no box, because a bridge without an entry is then an ordinary result.

When no bridge is found, I keep only the existing information box, since there are no rows whose COM numbers could be missing. A test should pin down four cases: an unreadable file with a bridge gives one error box and the row, an unreadable file without bridges gives only the information box, a missing file with a bridge gives no box, and usbSearchRows stays silent on the unreadable file.

@@ -69,11 +69,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<UsbRow> usbSearchRows(const std::string& sysfsRoot) {
+// The rows of the search. When comports.cfg is there but cannot be read, the rows carry no COM
+// numbers and `problem` (when given) gets the message that names the file.
+std::vector<UsbRow> rowsOfBridges(const std::string& sysfsRoot, std::string* problem) {
     ComportsFile ports;
-    loadComports(appState().workingDirectory, ports);
+    loadComports(appState().workingDirectory, ports, problem);
     std::vector<UsbRow> rows;
     for (const platform::UsbBridge& b : platform::findUsbBridges(kBridgeVendor, kBridgeProduct, sysfsRoot)) {
         UsbRow row;
@@ -94,10 +94,17 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<UsbRow> usbSearchRows(const std::string& sysfsRoot) { return rowsOfBridges(sysfsRoot, nullptr); }
+
 std::vector<UsbRow> searchUsbDevices(const std::string& sysfsRoot) {
+    std::string problem;
     uiWaitCursor(true);
-    std::vector<UsbRow> rows = usbSearchRows(sysfsRoot);
+    std::vector<UsbRow> rows = rowsOfBridges(sysfsRoot, &problem);
     uiWaitCursor(false);
+    // Without this the bridges found would look as if they had no COM number assigned.
+    if (!rows.empty() && !problem.empty()) uiMessage("CHYBA !", problem, MessageIcon::Error);
     if (rows.empty()) {
         uiMessage("Vyhledání USB zařízení",
                   "Nebylo nalezeno žádné USB zařízení (převodník 10C4/EA60). \nZkontrolujte připojení zařízení. ",
